In a complex filter graph, an input pad gets the first stream that matches, even when a better one follows. A label such as `[0:v]` takes a cover picture that stands before the real video. A bare `[0]` on a video pad can take a subtitle stream. If the first match is disabled, the task fails although an enabled match follows.

Pads should use enabled streams, and prefer real audio or video, then cover art, then subtitles. Unlabelled pads should also prefer real video to cover art. The existing fatal messages stay for labels that have no usable stream.

`init_input_filter` decides which input stream feeds an open pad of a complex graph, and it does so in two branches. A labelled pad names a file and a stream specifier. An unlabelled pad searches all input streams of the task. Both branches stop at the first stream that passes their conditions, so stream order alone decides between several candidates.

In the labelled branch the loop over `s->nb_streams` accepts a stream whose type equals the pad's type, or a subtitle stream when the pad is video. It breaks as soon as `check_stream_specifier` returns 1. Only after the loop does the code look at `user_set_discard`, and if that one stream is disabled it raises the fatal error. The streams after it are never considered. The cause is therefore the early break, combined with a check for disabled streams that comes too late.

Take a file 0 whose stream 0 is an attached picture and whose stream 1 is the actual video, with the label `0:v`. Today `spec` is "v", stream 0 is a video stream and matches, the loop breaks with `i` at 0, and the graph is fed a cover image. With the new rule, stream 0 is offered as cover art and stream 1 as a stream of the pad's own type, so stream 1 is chosen.

The second example is the label `0:a` on a file with audio at stream indexes 1 and 2, where the user has disabled stream 1. Today the loop stops at index 1 and the task ends with the message that specifier ":a" matches a disabled input stream. With the change, stream 1 is only noted as disabled, stream 2 is offered and chosen, and the task goes on. The unlabelled branch already passes over disabled streams in this way, so the two branches become consistent.

I want the ranking to exist once, because both branches need it. A small enum, `TPadFit`, orders the possibilities: a stream of the pad's own type, cover art, a subtitle stream drawn on a canvas, and no fit at all. `PadFit` classifies a stream, using `AV_DISPOSITION_ATTACHED_PIC` from the format library to recognise cover art. That flag is more reliable than guessing from the codec, since an ordinary video input may also be coded as still images.

The choice itself is kept in `TPadChoice`. Its `Offer` replaces the stored stream only when the new fit is strictly better, so among equally good streams the first one still wins. This matters for compatibility: a file with two real, enabled video streams gives `[0:v]` its first one, exactly as before. Only a mixture of kinds, or a disabled first match, leads to a different result.

An obvious alternative is to run the loop several times, first for real streams, then for cover art, then for subtitles. That repeats the specifier matching, and it spreads the order of preference over the control flow. Another is to let users write a stricter specifier. That already works for those who know their file's layout, but the plain labels are the ones that people write first, and they should not depend on where a container happens to store its cover image.

Disabled streams need care, because the two fatal messages must keep their meaning. `Offer` sets `disabled` when it passes over such a stream. If nothing was chosen and `disabled` is false, no stream matched, and the "matches no streams" text applies. If nothing was chosen and `disabled` is true, every match was disabled, and the other text applies. Both messages still quote `rest`, so their wording does not change.

One consequence is worth accepting openly. If the real video of a file is disabled and a bare `[0]` also matches an enabled subtitle stream, the video pad now receives the drawn subtitles, even when the disabled video comes first. Today that order is fatal, while the opposite order already picks the subtitles. Treating a disabled stream as absent gives one answer for both orders, and an explicit specifier remains the way to rule subtitles out.

Specifiers that identify a single stream are unaffected by the ranking. With `0:s` only subtitle streams match, so the first enabled one is used on a video pad. With `0:0` on a file whose stream 0 is the cover image, only that stream matches, and the cover is still used. A user who really wants the picture in the graph can therefore still ask for it.

For unlabelled pads I keep the present conditions: the stream is not disabled, its decoder type equals the pad's type, and `discard` is still set. Subtitles stay excluded there, because the decoder type comparison rejects them. The only difference is that the search runs through all candidates and prefers real video to cover art, even across files. An unlabelled video pad may thus take the video of file 1 before a cover image in file 0, and a following unlabelled video pad can then take the cover.

That reordering is noticeable to anyone who relies on two unlabelled pads being filled strictly in stream order with cover art in front. It also changes which streams are left for later pads, since a chosen stream has `discard` cleared. I consider this acceptable, because it follows from the requested preference and labels remain available for an exact assignment. For audio pads, and for video inputs without cover art, the selection stays the same.

No signature has to change. The helpers can be local to this file, since they only need the type, the stream and the record of the input stream. The code after the two branches goes on using `ist`, which is now taken from the choice once both branches have either found a stream or raised the fatal error. Checking every stream of a file instead of stopping early costs a few specifier matches during set-up, which is negligible.

Tests should pin the selected stream through the `ist` of the recorded input filter. Useful cases are a cover image before the video with `[0:v]`, a subtitle stream before the video with `[0]`, and a disabled audio stream before an enabled one with `[0:a]`. Further cases should check that `[0:0]` still yields the cover, that two equal video streams yield the first, and that a label whose only match is disabled still raises the disabled-stream message. One unlabelled case with a cover image and a real video completes the set.

@@ -7,6 +7,44 @@
 }
 
 #include <cstring>
+
+namespace {
+
+// How well a stream suits an open input pad of a complex graph, the best first.
+enum class TPadFit {
+  Own,      // a stream of the pad's own type
+  CoverArt, // a video stream that is only an attached picture
+  Canvas,   // a subtitle stream for a video pad: it is drawn on a canvas
+  None,     // the pad cannot take the stream
+};
+
+TPadFit PadFit(AVMediaType APadType, AVMediaType AStreamType, const AVStream* AStream) {
+  if (AStreamType == APadType)
+    return (AStream->disposition & AV_DISPOSITION_ATTACHED_PIC) ? TPadFit::CoverArt : TPadFit::Own;
+  if (AStreamType == AVMEDIA_TYPE_SUBTITLE && APadType == AVMEDIA_TYPE_VIDEO)
+    return TPadFit::Canvas;
+  return TPadFit::None;
+}
+
+// The best of the streams offered for one pad; among equally good ones, the first.
+struct TPadChoice {
+  TInputStream* ist = nullptr; // borrowed; none while no usable stream was offered
+  TPadFit fit = TPadFit::None;
+  bool disabled = false; // a stream was passed over because the user disabled it
+
+  void Offer(TInputStream* AStream, TPadFit AFit) {
+    if (AStream->user_set_discard == AVDISCARD_ALL) {
+      disabled = true;
+      return;
+    }
+    if (AFit < fit) {
+      ist = AStream;
+      fit = AFit;
+    }
+  }
+};
+
+} // namespace
 
 // Records the argument as the description of a new complex filter graph. Its index is read before
 // the push, so the first graph gets 0. The graph's inputs and outputs stay empty here;
@@ -74,14 +112,15 @@
 }
 
 // Binds one open input pad of a parsed graph to an input stream and records a TInputFilter for it.
-// Pads that are neither audio nor video end in RaiseFatal.
+// Among the enabled streams that match, one of the pad's own type is preferred to cover art, and
+// cover art to a subtitle stream. Pads that are neither audio nor video end in RaiseFatal.
 void TCustomFFmpegOpt::init_input_filter(TFilterGraph* fg, AVFilterInOut* in) {
   const AVFilterPad* pads = in->filter_ctx->input_pads;
   const AVMediaType type = avfilter_pad_get_type(pads, in->pad_idx);
   if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO)
     RaiseFatal("Only video and audio filters supported currently.");
 
-  TInputStream* ist = nullptr;
+  TPadChoice choice;
   if (in->name) {
     char* rest = nullptr;
     // strtol with base 0 reads the leading file number. For the label "1:a", file_idx is 1 and
@@ -94,43 +133,41 @@
     // The colon is skipped when present. Otherwise the remaining text is used as the specifier as
     // it is, so a bare "0" gives an empty specifier.
     const char* spec = *rest == ':' ? rest + 1 : rest;
-    unsigned i = 0;
-    // The first stream of that file whose type suits the pad and which matches the specifier wins.
-    // i counts within the file.
-    for (; i < s->nb_streams; ++i) {
-      const AVMediaType stream_type = s->streams[i]->codecpar->codec_type;
-      // A subtitle stream can feed a video pad: it is drawn on a canvas.
-      if (stream_type != type &&
-          !(stream_type == AVMEDIA_TYPE_SUBTITLE && type == AVMEDIA_TYPE_VIDEO))
-        continue;
-      if (check_stream_specifier(s, s->streams[i], spec) == 1)
-        break;
-    }
-    if (i == s->nb_streams)
+    // Streams of all files sit in one flat list, and ist_index is where this file's streams begin.
+    const int first = Finput_files[file_idx]->ist_index;
+    // Every stream of that file that suits the pad and matches the specifier is offered. i counts
+    // within the file.
+    for (unsigned i = 0; i < s->nb_streams; ++i) {
+      AVStream* st = s->streams[i];
+      const TPadFit fit = PadFit(type, st->codecpar->codec_type, st);
+      if (fit != TPadFit::None && check_stream_specifier(s, st, spec) == 1)
+        choice.Offer(Finput_streams[first + i].get(), fit);
+    }
+    if (!choice.ist && !choice.disabled)
       RaiseFatalFmt("Stream specifier \"%s\" in filtergraph description %s matches no streams.",
                     rest, fg->graph_desc.c_str());
-    // Streams of all files sit in one flat list, and ist_index is where this file's streams begin.
-    ist = Finput_streams[Finput_files[file_idx]->ist_index + i].get();
-    if (ist->user_set_discard == AVDISCARD_ALL)
+    // Streams matched, but the user disabled every one of them.
+    if (!choice.ist)
       RaiseFatalFmt("Stream specifier \"%s\" in filtergraph description %s matches a disabled "
                     "input stream.",
                     rest, fg->graph_desc.c_str());
   } else {
-    // For an unlabelled pad, takes the first stream in overall order that has the pad's decoder
-    // type and still has discard set. Streams the user disabled are skipped.
+    // For an unlabelled pad, the streams of all files that have the pad's decoder type and still
+    // have discard set are offered in overall order, so cover art is taken only when no other
+    // stream is left. Streams the user disabled are skipped.
     for (const auto& candidate : Finput_streams) {
       if (candidate->user_set_discard == AVDISCARD_ALL)
         continue;
-      if (candidate->dec_ctx->codec_type == type && candidate->discard) {
-        ist = candidate.get();
-        break;
-      }
-    }
-    if (!ist)
+      const AVMediaType stream_type = candidate->dec_ctx->codec_type;
+      if (stream_type == type && candidate->discard)
+        choice.Offer(candidate.get(), PadFit(type, stream_type, candidate->st));
+    }
+    if (!choice.ist)
       RaiseFatalFmt("Cannot find a matching stream for unlabeled input pad %d on filter %s",
                     in->pad_idx, in->filter_ctx->name);
   }
 
+  TInputStream* ist = choice.ist;
   // Clearing discard keeps the unlabelled search from picking this stream again for a later pad.
   // Setting AVDISCARD_NONE makes the demuxer keep its packets.
   ist->discard = 0;
